The random stream fuzz target should regularly test block counters that carry inside one batch of sixteen blocks, both from the low word into the high word and past 2^64. Today the counter is just two arbitrary state words, so a kernel path that mishandles a carry could go unnoticed for a very long time. Arbitrary counters must stay possible. Saved fuzz inputs may decode to different cases.

`check_blocks` fills all sixteen words of `state` with `ConsumeIntegral<uint32_t>()`, and words 12 and 13, the low and high halves of the block counter, get no special treatment. A carry from word 12 into word 13 falls inside sixteen consecutive blocks only when word 12 starts at 0xFFFFFFF1 or above, which is 15 values out of 2^32. A wrap of the whole counter also needs word 13 to be 0xFFFFFFFF. The kernels promise that block b runs at counter + b modulo 2^64 with the nonce untouched. The carry is probably where a vector kernel is easiest to get wrong, because it has to add lane offsets to a counter split over two words. The fuzzer has little to guide it there, since a branch-free carry would give it no new coverage to follow.

I let the input choose between three kinds of counter once the state words are drawn: as drawn, just below a carry out of word 12, or just below the wrap of all 64 bits. A distance from 0 to 15 sets how many blocks after the first still run before the carry. Distances 0 to 14 put the carry at each possible block after the first, and 15 makes the sixteenth block the last one before it, which is a boundary worth having too. Fixed counters in a separate loop would also reach the carry, but they would repeat the same work on every input and would not combine with arbitrary keys, nonces and round counts as freely.

Take a drawn word 12 of 5. Today the sixteen blocks run at low words 5 to 20 and word 13 never changes. That case remains available when the input picks the first kind. With the second kind and a distance of 5, word 12 becomes 0xFFFFFFFA. Blocks 0 to 5 then use the drawn word 13, and block 6 must use low word 0 with word 13 one higher. With the third kind and the same distance, block 6 must run at counter 0, and words 14 and 15 must keep their drawn values.

Placing the counter before `run_state` is copied from `state` matters, because the reference and the paths under test then start from the same counter. No expected value needs to change: the reference is still four runs of the portable kernel, and `advance_block_counter` already carries in 64 bits. An exhausted input yields the lowest value of each range, so it selects the counter as drawn.

The two extra draws shift how the rest of an input is read, so saved inputs can stand for other cases afterwards. I accept that, because they remain valid inputs. The property to pin down is the existing one, now exercised at the carry: every supported path gives the reference's blocks there as well. The opening comment should also mention the placed counter, since it describes what the input picks.

@@ -2,7 +2,8 @@
 // portable one.
 //
 // The input picks a ChaCha state and round count, a seed, a start in the
-// stream, a list of below64 bounds and a repeat count. Every path this
+// stream, a list of below64 bounds and a repeat count. It may also place
+// the state's block counter where sixteen blocks carry. Every path this
 // processor runs must give the blocks of four runs of the reference
 // kernel, and its skip must leave the stream as the below64 calls it
 // stands for do.
@@ -29,9 +30,32 @@
   std::abort();
 }
 
+// Leaves the block counter of `state`, words 12 (low) and 13 (high), as
+// drawn, or moves it just below a carry: drawn words alone hardly ever put
+// one inside sixteen blocks.
+void place_block_counter(FuzzedDataProvider& input, uint32_t state[16]) {
+  // How many blocks after the first still run before the carry: at 15 the
+  // sixteenth block is the last one before it.
+  const uint32_t left = input.ConsumeIntegralInRange<uint32_t>(0, 15);
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return;
+    case 1:
+      // Word 12 carries into word 13.
+      state[12] = UINT32_MAX - left;
+      return;
+    default:
+      // The whole counter wraps to 0; the nonce after it must not change.
+      state[12] = UINT32_MAX - left;
+      state[13] = UINT32_MAX;
+      return;
+  }
+}
+
 void check_blocks(FuzzedDataProvider& input) {
   uint32_t state[16];
   for (uint32_t& w : state) w = input.ConsumeIntegral<uint32_t>();
+  place_block_counter(input, state);
   const int double_rounds = input.ConsumeIntegralInRange(1, 10);
   uint32_t expected[256];
   uint32_t run_state[16];
